When a callback given to a switch, checkbox or radio button throws on a tap, the error does not say which control was tapped or which value it asked for. A message like "disk full" is hard to trace on a settings page. Such a failure should arrive as a runtime error that names the control and the requested value, or for a radio whether it was selected. It should include the original text and keep the original exception reachable. A checkbox given a negative, infinite or NaN inset should also be refused with an invalid-argument error that quotes the number, instead of being laid out wrongly.

The three controls hand their tap straight to the caller's code. In `Switch::build` the tap lambda is just `f(!on)`, in `Checkbox::build` it is `f(!checked)`, and `radioMark` moves `onTap` into `tappable` untouched. Whatever the callback throws therefore leaves exactly as it was thrown. That exception knows what went wrong inside the callback, but nothing about the control that started it.

Take a switch that is off, whose `onChanged` throws `std::runtime_error("disk full")`. Under the present lines, a tap lets out an error whose text is "disk full". Under the new lines the text is "Switch: onChanged(true) failed: disk full". The value matters as much as the control's name, because turning a setting on and turning it off often run different code in the callback. Both facts are at hand only here, at the moment of the tap.

The second weakness is `options.inset` in the checkbox, which goes unchecked into `EdgeInsets::all`. With an inset of -3 the horizontal padding sums to -6, so the tap target around the 18-wide box probably comes out 12 wide, smaller than the box that is drawn. With NaN, `BoxConstraints::deflate` computes `std::max(0.0, maxWidth - h)`, which yields 0 because a comparison with NaN is false, so the box is probably squeezed to nothing. Neither case produces an error, and the symptom turns up in the layout, away from the call that passed the bad number.

For the callbacks I add one helper, `callNamed`, which runs a function and wraps what it throws. It uses `std::throw_with_nested` around a `std::runtime_error`, so the new text and the original exception travel together. Throwing a plain new error would lose the original type. Logging and then rethrowing would leave the message itself as bare as it is today, and would have the controls report a failure that someone further out probably reports as well. Nesting leaves the decision to whoever catches the error.

The cost is that the outer type changes. Code that catches, say, `ProviderNotFoundException` around a tap no longer matches directly and has to go through `std::rethrow_if_nested`. I accept this because the requirement is a runtime error that names the control, but any handler around tap dispatch that matches on a specific type still has to be checked. Something thrown that is not a `std::exception` has no text to quote, so its message says just that, and the thrown object is nested all the same.

Lifetime needs some care. A callback may tear down the widget that owns the tap function, and then the lambda's captures could be gone by the time the catch clause builds its message. For that reason the description is a complete string, built before the callback starts and held in the running call's own frame. The catch clauses read that string and the exception, and do not touch the callback or the captured flag again. Building a short string per tap is a negligible price for this.

The radio is slightly different. `Radio<T>` wraps its own `onChanged` and its value into the `std::function<void()>` that `radioMark` receives, so the value is out of reach in the drawing function, and a generic `T` may not be printable anyway. What `radioMark` does know is `selected`. Its message therefore reads "Radio: tap on the unselected button failed: " followed by the original text, or the same with "selected". Wrapping here serves `Radio<T>` without touching the template, and any other caller of `radioMark` gets the same treatment.

Disabled controls must stay disabled. An empty function given to `tappable` is what marks a control as disabled, so wrapping an empty `onTap` without a check would make a dead radio look enabled, and a tap would then fail. The wrapper is therefore created only under `if (enabled)`, in `radioMark` as in the other two, and otherwise an empty `tap` is passed on. The values handed to the callbacks stay `!on` and `!checked`, so a successful tap behaves as before.

For the inset I throw `std::invalid_argument` at the start of `Checkbox::build`, before any part of the widget is made. Clamping to 0 would be gentler, but it would hide the caller's mistake. Throwing suits the framework, which puts an `ErrorWidget` in place of a component whose build failed and passes the failure to `FrameworkError`. The condition accepts finite values of at least 0, so both 0, for a checkbox whose surrounding row is the tap target, and the default of 11 go through. An inset of -3 gives "Checkbox: inset must be finite and at least 0, got -3.000000".

The check sits in `build` and not in a constructor, since the constructor lives in the header and `options` is a public member that can be altered after construction. `build` is the point where the number is about to be used, so it sees the final value. I also extend the comment at the top of the source, because it describes what a tap does and should say what happens when the callback fails.

Tests should pin down the message for a switch in each state and for a checkbox, including a mixed one, which asks for true. They should check that `std::rethrow_if_nested` brings back the original type, and that a thrown `int` is still wrapped with the control named. For the radio, one test should cover both wordings and another should confirm that an empty `onTap` still yields a disabled control. For the inset, -3, NaN and infinity must be refused, while 0 and 11 must build.

@@ -4,14 +4,52 @@
  * value to the callback, and the look changes once the caller rebuilds with it. A missing callback
  * leaves the tap function empty and picks the disabled colours. Radio<T> compares its values
  * itself and leaves the drawing to radioMark.
+ *
+ * When a callback throws, the error that leaves the tap names the control and what was asked of it,
+ * with the callback's own exception nested inside. Options that cannot be laid out fail the build.
  */
 #include "toolkit/material/toggles.h"
+
+#include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/material/buttons.h"
 #include "toolkit/material/colors.h"
 #include "toolkit/material/theme.h"
 
 namespace toolkit {
+
+namespace {
+
+// The call a tap makes, as an error names it: "Switch: onChanged(true)".
+std::string onChangedCall(const char* control, bool wished) {
+  return std::string(control) + ": onChanged(" + (wished ? "true" : "false") + ")";
+}
+
+// Runs a control's callback. What it throws leaves as a runtime_error that starts with `call`; the
+// original is nested in it, for std::rethrow_if_nested. The callback may destroy the widget and the
+// tap function with it, so `call` must live in the caller's frame and not among its captures.
+void callNamed(const std::string& call, const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(call + " failed: " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(call + " failed: the exception is not a std::exception"));
+  }
+}
+
+// A negative inset would make the tap target smaller than the drawn box, and an infinite or NaN one
+// has no layout at all.
+void checkInset(double inset) {
+  if (std::isfinite(inset) && inset >= 0) return;
+  throw std::invalid_argument("Checkbox: inset must be finite and at least 0, got " + std::to_string(inset));
+}
+
+}  // namespace
 
 WidgetRef Switch::build(BuildContext& context) const {
   const ColorScheme& c = Theme::of(context).colorScheme;
@@ -44,11 +82,15 @@
        .height = height,
        .child = Container({.decoration = BoxDecoration{.color = thumb, .shape = BoxShape::circle}, .width = d, .height = d})});
   std::function<void()> tap;
-  if (enabled) tap = [f = options.onChanged, on] { f(!on); };
+  if (enabled) {
+    tap = [f = options.onChanged, on] { callNamed(onChangedCall("Switch", !on), [&f, on] { f(!on); }); };
+  }
   return tappable(std::move(tap), body, {.checked = on});
 }
 
 WidgetRef Checkbox::build(BuildContext& context) const {
+  // Checked here and not in the constructor, because options can still be changed after it.
+  checkInset(options.inset);
   const ColorScheme& c = Theme::of(context).colorScheme;
   bool enabled = bool(options.onChanged);
   bool checked = options.value.value_or(false);
@@ -81,7 +123,11 @@
                                  .size = {18, 18}});
   std::function<void()> tap;
   // Two states cycle false -> true -> false; a mixed box becomes checked.
-  if (enabled) tap = [f = options.onChanged, checked] { f(!checked); };
+  if (enabled) {
+    tap = [f = options.onChanged, checked] {
+      callNamed(onChangedCall("Checkbox", !checked), [&f, checked] { f(!checked); });
+    };
+  }
   return tappable(std::move(tap), Padding(EdgeInsets::all(options.inset), Container({.decoration = box, .width = 18, .height = 18, .child = glyph})),
                   {.checked = checked});
 }
@@ -102,7 +148,15 @@
                                                                        .width = 10,
                                                                        .height = 10}))
                                                 : WidgetRef(SizedBox::shrink())});
-  return tappable(std::move(onTap), Padding(EdgeInsets::all(10), ring), {.checked = selected, .selected = selected});
+  // The radio's value is hidden inside onTap, so an error tells the selection instead. An empty
+  // onTap is not wrapped: tappable has to see it empty to treat the radio as disabled.
+  std::function<void()> tap;
+  if (enabled) {
+    tap = [f = std::move(onTap), selected] {
+      callNamed(std::string("Radio: tap on the ") + (selected ? "selected" : "unselected") + " button", f);
+    };
+  }
+  return tappable(std::move(tap), Padding(EdgeInsets::all(10), ring), {.checked = selected, .selected = selected});
 }
 
 }  // namespace toolkit
